When the keys given to sort_order are already in the requested order, or run strictly the opposite way, the C++ path still performs a complete stable sort. The host's own list.sort settles such input in a single pass. The C++ path should recognise both cases cheaply too, so that large, already ordered inputs cost little. The returned positions must stay exactly the same, including for equal keys.

On the C++ path, sort_order fills order with the positions 0, 1, 2 and so on, and then always hands it to std::stable_sort, with one of two lambdas chosen by reverse. The standard does not promise that this algorithm does less work on ordered input, so keys that arrive in order can still cost on the order of n log n row comparisons, and usually a temporary buffer as well. CPython's list.sort looks for ordered runs first and finishes such input after about n comparisons. The C++ path therefore lacks a shortcut that the host sort has. Callers use sort_order in both directions, so the shortcut has to work with and without reverse.

I want a check that runs before the sort and handles two shapes. If no position has to move ahead of its predecessor, order is already the answer. If every position has to move ahead of its predecessor, the answer is order reversed. std::is_sorted covers the first shape, and std::adjacent_find with a negated test covers the second. The two scans together stay within n comparisons. If the first pair is out of order, is_sorted stops there and only the second scan can run long. If the first pair is in order, the second scan stops at once.

The second shape has to be strict, because equal keys must keep their input order. With keys [2, 2, 1] and reverse false, the result is [2, 0, 1] today. Treating that input as a run to flip would give [2, 1, 0], which swaps the two equal keys. The strict test rejects the equal first pair, so stable_sort still handles this input and returns [2, 0, 1]. With keys [3, 2, 1] and reverse false, stable_sort produces [2, 1, 0] today. The new check finds two strict descents and produces the same [2, 1, 0] by reversing the positions.

The check and the sort must agree on what comes first, so I replace the two lambdas with a single one, before, which picks the direction from reverse and is passed to both. The alternative is to repeat the check in each branch, but then the two directions could drift apart. The cost is a test of reverse in each comparison, which is small next to comparing two rows. The existing comment about reverse describes before just as well, and its example still holds: keys [1, 1, 2] with reverse set match neither shape, so they reach stable_sort and give [2, 0, 1].

Empty input and a single key count as sorted, so order comes back unchanged. Keys that need the host's comparison are probably diverted before this point, and I leave that route alone. Tests should pin the positions for ascending, strictly descending and all-equal keys in both directions. They should also cover runs that contain a tie, such as [2, 2, 1], and a run that breaks only at its last key. Any caller sees the same positions as before, and only the time spent changes.

@@ -167,6 +167,21 @@
     return 0;
 }
 
+// Orders the positions without a sort when they already form one run; returns false, with order
+// untouched, when they do not. before(a, b) tells whether row a must precede row b. The two scans
+// make at most one comparison per position in total: whichever scan the first pair contradicts
+// stops there.
+template <typename Before>
+bool order_single_run(std::vector<std::size_t>& order, const Before& before) {
+    if (std::is_sorted(order.begin(), order.end(), before)) return true;
+    // Only a strictly opposite run may be flipped. For keys [2, 2, 1], flipping would swap the two
+    // equal keys, which have to keep their input order.
+    const auto not_opposite = [&](std::size_t a, std::size_t b) { return !before(b, a); };
+    if (std::adjacent_find(order.begin(), order.end(), not_opposite) != order.end()) return false;
+    std::reverse(order.begin(), order.end());
+    return true;
+}
+
 std::vector<std::size_t> host_sort_order(const Ctx& ctx, const std::vector<py::object>& keys, bool reverse) {
     // [(key, position), ...].sort(key=itemgetter(0), reverse=reverse): only the keys are compared.
     // Appended one by one: the list is never seen with empty slots.
@@ -216,12 +231,11 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     // With reverse set, a goes first only when b < a, so equal rows still keep their input order,
     // as the host's reverse=True does. For keys [1, 1, 2], the order is [2, 0, 1].
-    if (reverse)
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return compare_rows(fk, b, a) < 0; });
-    else
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return compare_rows(fk, a, b) < 0; });
+    const auto before = [&](std::size_t a, std::size_t b) {
+        return reverse ? compare_rows(fk, b, a) < 0 : compare_rows(fk, a, b) < 0;
+    };
+    // Like the host's sort, input that is already one run is settled in a single pass.
+    if (!order_single_run(order, before)) std::stable_sort(order.begin(), order.end(), before);
     return order;
 }
 
